The online duel tests for a restart crossing a hand-over, and for time running out before player 1 opens its deck, only ever seat player 1 at the host. The helpers they share are also tied to the host. A restart that leaves the choice of sides to a joiner playing player 1 is therefore never carried into a next game. Please run both tests with player 1 at the host and at the joiner, with the same expectations. Also check that after the crossed restart only player 1's window can press SET. The existing checks must stay.

The `Duel` fixture treats "host" and "player 1" as the same thing almost everywhere. `sides()` takes a `hostIsPlayer1` argument, so it can already give player 1 to the joiner. The steps that follow ignore that choice: `hostPlaysFirstTurn` clicks player 1's buttons on `host.w`, and `nextGameHandsOverWhole` starts with `sides(true)` and hands the board from `host` to `join`.

The tests built on these helpers inherit the restriction. The restart test calls `sides(true)`, ticks the timers of `d.host.w` and counts what `d.host.socket` sends. The time-up test also calls `sides(true)` and reads only the host's messages. Hosting and playing player 1 are separate roles in the program, so the joiner could go wrong as the sender of a crossed board and neither test would notice.

The most interesting case is the one after a restart. On a new connection the host chooses the sides, but after an agreed restart the choice belongs to player 1's window. When the joiner was player 1, the joiner has to press SET. `sides()` cannot do that today, because it always checks an option on the host and always calls `btnSet_Click(host.w)`.

Simply passing `false` in these tests would not work. In the restart test, `sides(false)` makes the joiner player 1, but `hostPlaysFirstTurn` would still click `btnOpen_Click(host.w, SideId::u1)` on the window that plays player 2. A click on a disabled control does nothing in this program, so the host would have no hand and no update timer. The helper's check would most likely see "00" where it expects "15". That failure would come from the fixture and say nothing about the program.

I therefore want the fixture to remember who plays which side. Two pointers, `player1` and `player2`, start at the host and the joiner and are set by `sides()`. The helpers then speak of player 1's and player 2's window, which is how their comments already describe the game. Pointers suit this better than references because `sides()` has to reassign them. I prefer them to a stored bool because every use would otherwise need its own conditional.

For SET, `sides()` picks the window whose `btnSet` is enabled: the host if its button is on, otherwise the joiner. It then checks `optPlayer1` or `optPlayer2` in that window, depending on whether that window is to be player 1. The alternative is a second parameter naming the chooser, but then each caller would have to repeat a rule that the window's own state already expresses. On a first connection the host has the button, so callers that rely on the host pressing SET should see the same click as before.

Picking the chooser from the enabled button could hide a mistake, since the fixture would quietly follow whichever window has SET. For that reason the restart test gets an explicit check after the crossing: the `btnSet` flags of player 1's window and then of player 2's window must read "10". This pins down the rule, and the adaptive choice in `sides()` is only a convenience on top of it.

`hostPlaysFirstTurn` becomes `playFirstTurn`, because the old name would be false as soon as the joiner is player 1. Its check stays the same: "15" when the turn ends and "05" when it goes on, now read from player 1's window. The helper is also called by the test of connection endings and by the status line test. Both keep calling `sides(true)`, so only the name changes for them.

`nextGameHandsOverWhole` should keep the sides of the game before it, so it calls `sides(player1 == &host)`. With the host as player 1 this is the old `sides(true)`. I do not want it to swap the sides, because an option still checked from the earlier game could then leave both options checked in one window, and that is a separate question. Its assertions carry over unchanged, including "</synch/>2 of 8", "000", "111135" and "35 5 5". They are simply read from the sending and receiving windows.

The restart test has four crossings, and each now needs two seatings. I use one counter from 0 to 7, where `run % 4` gives the crossing and `run < 4` puts player 1 on the host. A nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. The trace names the crossing number and the seat, so a failure can be located.

Take `run` 5 as an example. The crossing is 1, `senderAsksFiveBehind`, and the joiner is player 1. The joiner ends its first turn and sends three parts, which are delivered. It then asks for a new game and sends five more parts before anything is pumped. The request reaches the host ahead of those five parts, so the host's `txtUpdates` must stay at "3 of 8". The present lines never produce this run, since for the same crossing they only make the host send and the joiner receive.

In `run` 7 the joiner asks and then ends its turn, so the request is already under way when the hand-over starts. The host must show "0 of 8", and both windows must have the seven listed flags at "0000000" on an empty board. After that the joiner chooses player 1, presses SET and plays a first turn, and the host receives the whole board. In the `receiverAsks` crossing the Yes still goes to the window that gets the request, so that answer now depends on the sides as well.

The time-up test gets a plain loop over the two seatings. For either window, three ticks must bring the message that 3 minutes have passed, then "3 MINUTES110". After the deck is opened, three more ticks must give "001". A fresh `Duel` per pass keeps the messages of one window from leaking into the next pass. These expectations concern player 1's own turn, so they should not depend on who listened for the connection.

One thing rests on the program rather than on the fixture: a SET pressed by the joiner must seat the host as player 2, just as the reverse does. The program gives player 1's window the choice after a restart, so it presumably supports this, and the new runs are there to hold it to that. I leave the connection endings and the status line with player 1 at the host, because many of their texts name which window hung up or made the moves, and turning them round would be a different piece of work.

@@ -27,12 +27,15 @@
 // after a restart, a reconnection or OFFLINE.
 const std::string freshBoard = "e@\ne@\ne@\ne@\ne@e@e@e@e@e@e@e@e@e@\ne@\ne@\n0@0@0@0@0@0@25@25@0@0@\n";
 
-// A host and a joiner with HOST and JOIN pressed, and a deck file; sides() presses SET on the host.
+// A host and a joiner with HOST and JOIN pressed, and a deck file; sides() presses SET in the window
+// that has it.
 struct Duel {
     // Both windows share it; nothing travels between them until pump() is called, and chunk sets
     // how the bytes are split on the way.
     MemoryNetwork net;
     NetWindow host{net}, join{net};
+    // The windows of player 1 and player 2, as sides() last seated them.
+    NetWindow *player1 = &host, *player2 = &join;
     TempFolder folder;
     // 40 entries, so drawing five leaves the deck count at 35, as the later checks expect.
     const std::string deck = folder.deck("deck.ucd", entries(40));
@@ -47,19 +50,24 @@
     }
     Duel& connect() { return net.pump(), *this; }
     Duel& sides(bool hostIsPlayer1) {
-        (hostIsPlayer1 ? host.w.online.optPlayer1 : host.w.online.optPlayer2).checked = true;
-        // The pump delivers the host's choice of sides, so the joiner's window is set as well.
-        return btnSet_Click(host.w), net.pump(), *this;
-    }
-    // Player 1 (the host) opens its deck and draws five, then ends its first turn; the notice arrives.
-    void hostPlaysFirstTurn(bool ends = true) {
+        player1 = hostIsPlayer1 ? &host : &join;
+        player2 = hostIsPlayer1 ? &join : &host;
+        // The host has SET on a new connection, player 1's window after a restart.
+        NetWindow& chooses = host.w.online.btnSet.enabled ? host : join;
+        (&chooses == player1 ? chooses.w.online.optPlayer1 : chooses.w.online.optPlayer2).checked = true;
+        // The pump delivers the choice of sides, so the other window is set as well.
+        return btnSet_Click(chooses.w), net.pump(), *this;
+    }
+    // Player 1 opens its deck and draws five, then ends its first turn; the notice arrives.
+    void playFirstTurn(bool ends = true) {
+        NetWindow& from = *player1;
         // Queues the deck for the open-file prompt and a No for a question asked while opening.
-        host.p.files.push_back(deck), host.p.answers.push_back(false);
-        btnOpen_Click(host.w, SideId::u1), btnQ5_Click(host.w, SideId::u1);
-        if (ends) btnEnd_Click(host.w, SideId::u1), net.pump();
+        from.p.files.push_back(deck), from.p.answers.push_back(false);
+        btnOpen_Click(from.w, SideId::u1), btnQ5_Click(from.w, SideId::u1);
+        if (ends) btnEnd_Click(from.w, SideId::u1), net.pump();
         // Expects the update timer on with five cards in hand ("15") once the turn ends, or off
         // with five cards ("05") while it goes on.
-        ASSERT_EQ(flags(host.w, "tmrUpdate") + std::to_string(host.w.u1.lstHand.count()), ends ? "15" : "05");
+        ASSERT_EQ(flags(from.w, "tmrUpdate") + std::to_string(from.w.u1.lstHand.count()), ends ? "15" : "05");
     }
     // Checks both windows show each part from sentAlready to last, ticking the sender's timers between.
     void handOver(NetWindow& from, NetWindow& to, int sentAlready = 0, int last = 8) {
@@ -78,29 +86,31 @@
             tmrUpdate_Timer(from.w), tmrSynch_Timer(from.w), net.pump();
         }
     }
-    // Player 2 cannot open its deck while the host's board is on its way; it arrives whole, with the turn.
+    // Player 2 cannot open its deck while player 1's board is on its way; it arrives whole, with the turn.
+    // Both windows keep the sides of the game before.
     void nextGameHandsOverWhole() {
-        sides(true);
-        ASSERT_NO_FATAL_FAILURE(hostPlaysFirstTurn());
-        ASSERT_NO_FATAL_FAILURE(handOver(host, join, 0, 1));
-        // After parts 0 and 1 the host's last message is the synch line, and the joiner already
-        // shows part 2.
-        ASSERT_EQ(host.socket.sent.back() + join.w.txtUpdates.text, "</synch/>2 of 8");
+        sides(player1 == &host);
+        NetWindow &from = *player1, &to = *player2;
+        ASSERT_NO_FATAL_FAILURE(playFirstTurn());
+        ASSERT_NO_FATAL_FAILURE(handOver(from, to, 0, 1));
+        // After parts 0 and 1 player 1's last message is the synch line, and player 2's window
+        // already shows part 2.
+        ASSERT_EQ(from.socket.sent.back() + to.w.txtUpdates.text, "</synch/>2 of 8");
         // This single queued deck is all the open at the end has to work with, as the click below
         // opens nothing.
-        join.p.files.push_back(deck);
-        btnOpen_Click(join.w, SideId::u2);
-        btnQ5_Click(join.w, SideId::u2);
+        to.p.files.push_back(deck);
+        btnOpen_Click(to.w, SideId::u2);
+        btnQ5_Click(to.w, SideId::u2);
         // "000": both buttons disabled and nothing moved into player 2's deck.
-        ASSERT_EQ(flags(join.w, "btnOpenU2 btnQ5U2") + std::to_string(join.w.u2.lstDeck.count()), "000");
-        ASSERT_NO_FATAL_FAILURE(handOver(host, join, 2));
-        ASSERT_EQ(board(host.w), board(join.w));
+        ASSERT_EQ(flags(to.w, "btnOpenU2 btnQ5U2") + std::to_string(to.w.u2.lstDeck.count()), "000");
+        ASSERT_NO_FATAL_FAILURE(handOver(from, to, 2));
+        ASSERT_EQ(board(from.w), board(to.w));
         // "111135": both buttons, the end button and the turn timer are on, and player 1's deck
         // count shows 35.
-        ASSERT_EQ(flags(join.w, "btnOpenU2 btnQ5U2 btnEndU2 tmrTurnLimit") + texts(join.w, "txtDeckCntU1"),
+        ASSERT_EQ(flags(to.w, "btnOpenU2 btnQ5U2 btnEndU2 tmrTurnLimit") + texts(to.w, "txtDeckCntU1"),
                   "111135");
-        btnOpen_Click(join.w, SideId::u2), btnQ5_Click(join.w, SideId::u2);
-        ASSERT_EQ(texts(join.w, "txtDeckCntU2 txtHandCntU2 txtHandCntU1"), "35 5 5");
+        btnOpen_Click(to.w, SideId::u2), btnQ5_Click(to.w, SideId::u2);
+        ASSERT_EQ(texts(to.w, "txtDeckCntU2 txtHandCntU2 txtHandCntU1"), "35 5 5");
     }
 };
 
@@ -279,7 +289,7 @@
         SCOPED_TRACE(e);
         Duel d;
         d.connect().sides(true);
-        ASSERT_NO_FATAL_FAILURE(d.hostPlaysFirstTurn());
+        ASSERT_NO_FATAL_FAILURE(d.playFirstTurn());
         tmrUpdate_Timer(d.host.w);
         // The joiner holds part 1 when the connection ends, which the later checks expect it to
         // keep.
@@ -403,57 +413,68 @@
 TEST(OnlineDuel, ARestartCrossingAHandOverLeavesNothingOfTheOldGame) {
     // The restart request crosses player 1's board at several points of the hand-over.
     enum Cross { senderAsksOneBehind, senderAsksFiveBehind, receiverAsks, askThenEnd };
-    for (Cross c : {senderAsksOneBehind, senderAsksFiveBehind, receiverAsks, askThenEnd}) {
-        SCOPED_TRACE(c);
+    // The four crossings with player 1 at the host, then the same four with player 1 at the joiner.
+    for (int run = 0; run < 8; ++run) {
+        const auto c = static_cast<Cross>(run % 4);
+        const bool hostIsPlayer1 = run < 4;
+        SCOPED_TRACE("crossing " + std::to_string(run % 4) + ", player 1 is the " +
+                     (hostIsPlayer1 ? "host" : "joiner"));
         Duel d;
-        d.connect().sides(true);
-        ASSERT_NO_FATAL_FAILURE(d.hostPlaysFirstTurn(c != askThenEnd));
+        d.connect().sides(hostIsPlayer1);
+        NetWindow &from = *d.player1, &to = *d.player2;
+        ASSERT_NO_FATAL_FAILURE(d.playFirstTurn(c != askThenEnd));
         for (int part = 0; part < 3 && c != askThenEnd; ++part) {
-            tmrUpdate_Timer(d.host.w);
+            tmrUpdate_Timer(from.w);
             d.net.pump();
         }
         // The Yes goes to whichever window receives the request.
-        NetWindow& asks = c == receiverAsks ? d.join : d.host;
-        (c == receiverAsks ? d.host : d.join).p.answers.push_back(true);
+        NetWindow& asks = c == receiverAsks ? to : from;
+        (c == receiverAsks ? from : to).p.answers.push_back(true);
         smnNewGame_Click(asks.w);
-        if (c == askThenEnd) btnEnd_Click(d.host.w, SideId::u1);
+        if (c == askThenEnd) btnEnd_Click(from.w, SideId::u1);
         // Parts sent after the request and before it arrives: 1, 5, 0 and 2 for the four cases.
         for (int part = 0; part < std::array{1, 5, 0, 2}[c]; ++part)
-            tmrUpdate_Timer(d.host.w), tmrSynch_Timer(d.host.w);
+            tmrUpdate_Timer(from.w), tmrSynch_Timer(from.w);
         d.net.pump();
         // Counted after the restart has crossed, so any later send would show.
-        const auto sent = d.host.socket.sent.size(); // the sender sends nothing more after the restart
+        const auto sent = from.socket.sent.size(); // the sender sends nothing more after the restart
         for (int tick = 0; tick < 8; ++tick)
-            tmrUpdate_Timer(d.host.w), tmrSynch_Timer(d.host.w), d.net.pump();
-        EXPECT_EQ(d.host.socket.sent.size(), sent);
+            tmrUpdate_Timer(from.w), tmrSynch_Timer(from.w), d.net.pump();
+        EXPECT_EQ(from.socket.sent.size(), sent);
         for (NetWindow* t : {&d.host, &d.join})
             EXPECT_EQ(flags(t->w, "tmrUpdate tmrSynch tmrTurnLimit btnOpenU1 btnOpenU2 btnEndU1 btnEndU2") +
                           board(t->w),
                       "0000000" + freshBoard);
-        // The joiner keeps the count it had reached before the restart: three parts sent, or none
-        // in the askThenEnd case.
-        EXPECT_EQ(d.join.w.txtUpdates.text, c == askThenEnd ? "0 of 8" : "3 of 8");
+        // Player 1's window chooses the sides of the next game, whether it hosts or joined.
+        EXPECT_EQ(flags(from.w, "btnSet") + flags(to.w, "btnSet"), "10");
+        // Player 2's window keeps the count it had reached before the restart: three parts sent, or
+        // none in the askThenEnd case.
+        EXPECT_EQ(to.w.txtUpdates.text, c == askThenEnd ? "0 of 8" : "3 of 8");
         ASSERT_NO_FATAL_FAILURE(d.nextGameHandsOverWhole());
     }
 }
 
 TEST(OnlineDuel, TimeUpBeforePlayerOneOpensItsDeckStartsTheThreeMinutesAgain) {
-    Duel d;
-    d.connect().sides(true);
-    // Three ticks end the turn.
-    for (int tick = 1; tick <= 3; ++tick)
-        tmrTurnLimit_Timer(d.host.w);
-    EXPECT_EQ(d.host.p.messages, Texts{"3 minutes have passed. Your turn has automatically ended."});
-    // The minutes are shown in full again, the timer keeps running and player 1 may still open its
-    // deck; nothing is sent.
-    EXPECT_EQ(d.host.w.txtMins.text + flags(d.host.w, " tmrTurnLimit btnOpenU1 tmrUpdate"), "3 MINUTES110");
-    d.host.p.files.push_back(d.deck);
-    btnOpen_Click(d.host.w, SideId::u1); // its first turn ends by time too
-    for (int tick = 1; tick <= 3; ++tick)
-        tmrTurnLimit_Timer(d.host.w);
-    // After the deck is opened, time ends the turn as an END click would: the timer and the end
-    // button stop and the hand-over starts.
-    EXPECT_EQ(flags(d.host.w, "tmrTurnLimit btnEndU1 tmrUpdate"), "001");
+    for (const bool hostIsPlayer1 : {true, false}) {
+        SCOPED_TRACE(hostIsPlayer1 ? "player 1 is the host" : "player 1 is the joiner");
+        Duel d;
+        d.connect().sides(hostIsPlayer1);
+        NetWindow& first = *d.player1;
+        // Three ticks end the turn.
+        for (int tick = 1; tick <= 3; ++tick)
+            tmrTurnLimit_Timer(first.w);
+        EXPECT_EQ(first.p.messages, Texts{"3 minutes have passed. Your turn has automatically ended."});
+        // The minutes are shown in full again, the timer keeps running and player 1 may still open
+        // its deck; nothing is sent.
+        EXPECT_EQ(first.w.txtMins.text + flags(first.w, " tmrTurnLimit btnOpenU1 tmrUpdate"), "3 MINUTES110");
+        first.p.files.push_back(d.deck);
+        btnOpen_Click(first.w, SideId::u1); // its first turn ends by time too
+        for (int tick = 1; tick <= 3; ++tick)
+            tmrTurnLimit_Timer(first.w);
+        // After the deck is opened, time ends the turn as an END click would: the timer and the end
+        // button stop and the hand-over starts.
+        EXPECT_EQ(flags(first.w, "tmrTurnLimit btnEndU1 tmrUpdate"), "001");
+    }
 }
 
 } // namespace
@@ -476,7 +497,7 @@
     EXPECT_EQ(status(d.host.w) + "|" + status(d.join.w),
               "Turn: player 1 (you)   Time left 3:00|"
               "Turn: the other window (player 1). Waiting for its board.");
-    ASSERT_NO_FATAL_FAILURE(d.hostPlaysFirstTurn());
+    ASSERT_NO_FATAL_FAILURE(d.playFirstTurn());
     observe();
     for (int part = 1; part <= 8; ++part) {
         // The host's turn is the first hand-over, so the synch timer ticks too.
